Eight frame settings were used in two periods, and each period is stored under its own code. When I type a setting for the frame composites, I can only give its number. Typing "28/2" is accepted, but the period is silently ignored and setting 28 opens under code 28 instead of 58.

A typed setting should be able to name its period after a slash, so that "28/2" opens the second period and "31/1" the first period of 31. If the setting has no second period, or the text after the slash is not 1 or 2, the entry should be refused. Entries without a slash must work as they do today.

checkSettingEntry turns the typed text into a number with entryNumber, refuses anything below 1, above highest or equal to 18, and returns that number. entryNumber trims the text, insists on a leading digit and passes the text to leadingNumber, which reads the digits at the start and ignores what follows. The period therefore has no route from the entry to the result.

The ignored text is worse than a refusal. With highest at 51, "28/2" gives 28 today, which is a valid stored code, but it is the code of the first period. The user asked for the second period, stored as 58, and gets a different run of composites with no sign that part of the entry was dropped.

Typing 58 directly is no way out, because 58 is above 51 and is refused. Nor is 18, the second-period code of setting 5, which has its own check. Both refusals are sensible, since those numbers are storage codes and not settings a user knows. The period needs a notation of its own beside the setting number.

I choose the slash as the separator. A dot would be a poor choice, because a frame flaw number such as "58.4" already uses the dot between the setting code and a running number, so "28.2" would read as a flaw. An entry without a slash names no period and takes the same path as before: "28" still gives 28, and "27" still gives 27.

Finding the code for a period takes more than adding 30. For setting 28 the second period is the higher code, 58, but for setting 31 the first period is stored as 61 and the second as 31. Setting 5 pairs with 18. The loop in otherPeriodCode gets by without knowing this, because it only swaps the two codes of a pair and never says which of them belongs to which period.

So I replace that loop's bare list with a small table, kTwoPeriods, that holds the shown setting, its first-period code and its second-period code. otherPeriodCode swaps the two code columns, and the typed entry looks up a row by setting and picks one column. The sixteen codes in the table are all different, so the order of the rows cannot affect the swap. Code 41 still gives 71 and 71 still gives 41, and 5 and 18 still lead to each other.

storedSettingCode, together with usedInTwoPeriods, could also answer the typed case. I prefer the table because this code already keeps its own pairs for the period switch, and a typed period should agree with that switch. With a single set of rows for both, changing a pair for one changes it for the other. The cost is that the table repeats knowledge held with the frame settings, but the present list already does that.

The parsing is a separate step, splitSettingEntry, which cuts the entry at the first slash. The part before it goes through entryNumber as before, and the part after it is trimmed and kept as text. Keeping it as text matters: reading it with leadingNumber would accept "28/2x" as period 2, which would ignore typed text again. Blanks around the slash do no harm, so " 28 / 2 " gives 58.

The range check stays first and applies to the setting, not to the resulting code. "28/2" passes because 28 is within 51, and the result 58 is then allowed to lie above highest. "52/1" is refused for its setting, and so is "18/1", while "5/2" gives 18. This means that 18 can now result from a typed entry, so the comment that says it can be reached only as the stored form of setting 5 has to say how that happens.

After a valid setting, the period must be exactly "1" or "2". "27/2" is refused because 27 has no row in the table, "28/3" because there is no such period, and "28/" because the slash promises a period that never comes. Today these three give 27, 28 and 28. I accept that difference, since opening a setting the user did not ask for is the very fault being cured.

The caller should need no new handling for the higher codes. The key handling for this screen already passes its current setting to otherPeriodCode and settingEntryNumber, both of which take stored codes, so it works with codes such as 58. Whether the entry field lets a slash through, and is wide enough for four characters, still has to be checked. settingEntryNumber returns a plain int and keeps offering 28 for code 58, so confirming the offered number selects code 28 as it does now. I put that in its comment so that nobody takes the offered number for a round trip.

Tests should pin "28/2" to 58, "28/1" to 28, "31/1" to 61, "31/2" to 31 and "5/2" to 18, because setting 31 is where a plain offset would go wrong. They should also pin the refusals of "27/2", "28/3", "28/", "/2" and "52/1" with highest at 51, and show that "28" still gives 28 and "18" is still refused. For otherPeriodCode, each of the sixteen codes should lead to its partner and a code such as 27 to nothing, which guards the move from the loop to the table.

@@ -2,9 +2,11 @@
  * Builds the section names, titles and navigation steps for the composite clichés of the
  * two-coloured edition. Oval composites are addressed by value, oval series and composite number.
  * Frame composites are addressed by a stored setting code and composite number. Typed entries go
- * through entryNumber and are range-checked against the series count or the highest setting. The
- * step functions return nothing, or a refusal flag, at the ends, and the caller decides what
- * message to show. The restriction table and the two-period code pairs are fixed data held here.
+ * through entryNumber and are range-checked against the series count or the highest setting. A
+ * typed setting may name its period after a slash, as 28/2 does, and then gives the code stored
+ * for that period. The step functions return nothing, or a refusal flag, at the ends, and the
+ * caller decides what message to show. The restriction table and the two-period table are fixed
+ * data held here.
  */
 #include "domain/two_colour_composites.hpp"
 
@@ -38,12 +40,51 @@
     {"3ø6", {1, 8, 'A'}},
 };
 
+struct TwoPeriodSetting {
+  int setting;     // the number the user sees and types
+  int firstCode;   // the stored code of period 1
+  int secondCode;  // the stored code of period 2
+};
+
+// The settings used in two periods. Setting 31 is the one whose first period, not its second, is
+// stored under the higher code.
+constexpr TwoPeriodSetting kTwoPeriods[] = {
+    {5, 5, 18},   {28, 28, 58}, {29, 29, 59}, {31, 61, 31},
+    {39, 39, 69}, {41, 41, 71}, {42, 42, 72}, {43, 43, 73},
+};
+
+// Stands between a typed setting and the period it names.
+constexpr char kPeriodMark = '/';
+
 // A blank entry, or one that starts with a non-digit, gives -1. Every caller then rejects it,
 // because it is below 1.
 int entryNumber(std::string_view entry) {
   const std::string_view t = trimmed(entry);
   if (t.empty() || !isDigit(t[0])) return -1;
   return leadingNumber(t);
+}
+
+struct SettingEntry {
+  int setting = -1;
+  std::optional<std::string_view> period;  // nothing when the entry has no period mark
+};
+
+// "28/2" gives setting 28 and period "2". The period is kept as text, so that "2x" is not taken
+// for 2.
+SettingEntry splitSettingEntry(std::string_view entry) {
+  const auto mark = entry.find(kPeriodMark);
+  if (mark == std::string_view::npos) return {entryNumber(entry), std::nullopt};
+  return {entryNumber(entry.substr(0, mark)), trimmed(entry.substr(mark + 1))};
+}
+
+// Nothing for a setting used in one period only, or for a period other than "1" and "2".
+std::optional<int> codeInPeriod(int setting, std::string_view period) {
+  for (const TwoPeriodSetting& row : kTwoPeriods) {
+    if (row.setting != setting) continue;
+    if (period == "1") return row.firstCode;
+    if (period == "2") return row.secondCode;
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -114,29 +155,30 @@
 }
 
 std::optional<int> checkSettingEntry(std::string_view entry, int highest) {
-  const int n = entryNumber(entry);
-  // Setting 18 is never accepted as typed; it can be reached only as the stored form of setting 5
-  // (see settingEntryNumber).
+  const SettingEntry typed = splitSettingEntry(entry);
+  const int n = typed.setting;
+  // Setting 18 is never accepted as typed; it is the stored form of setting 5 in period 2, which
+  // is typed as "5/2".
   if (n < 1 || n > highest || n == 18) return std::nullopt;
-  return n;
+  if (!typed.period) return n;
+  // The range applies to the setting alone: "28/2" gives 58 even when highest is 51.
+  return codeInPeriod(n, *typed.period);
 }
 
 int settingEntryNumber(int storedCode) {
   // For example, 58 gives 28, 18 gives 5, and 28 stays 28. Codes from 31 to 53 are returned
-  // unchanged.
+  // unchanged. The number carries no period: typing the 28 offered for 58 selects code 28, and
+  // only "28/2" selects 58 again.
   if (storedCode >= 54) return storedCode - 30;
   if (storedCode == 18) return 5;
   return storedCode;
 }
 
 std::optional<int> otherPeriodCode(int storedCode) {
-  if (storedCode == 5) return 18;
-  if (storedCode == 18) return 5;
-  // Each listed code and its code + 30 form a pair; 5 and 18 are the one pair that does not follow
-  // the +30 rule. For example, 41 gives 71, and 71 gives 41.
-  for (const int code : {28, 29, 31, 39, 41, 42, 43}) {
-    if (storedCode == code) return code + 30;
-    if (storedCode == code + 30) return code;
+  // The two codes of a row lead to each other. For example, 41 gives 71, and 71 gives 41.
+  for (const TwoPeriodSetting& row : kTwoPeriods) {
+    if (storedCode == row.firstCode) return row.secondCode;
+    if (storedCode == row.secondCode) return row.firstCode;
   }
   return std::nullopt;
 }
